The separatorFromHeader test can pass for a list that should yield a student but yields none, because the expected fields are then not compared. Each data row should state whether a student is expected, so that a reader which loses the ID fails the test.

separatorFromHeader compares list.separator and then lets the parse result choose what else is checked. When list.rows is empty, it accepts the outcome as long as list.withoutId is {2}, and returns before fields is looked at. That branch is meant for the one-column list, where "Ann" has no ID, but any data row can end up in it. The one-column row even carries the expectation "Ann||", which is never compared with anything.

The "comma" row shows the hole. Its bytes are "F,L,ID,G\nAnn,Lee,U1,female\n" and it expects "Ann|Lee|U1". Suppose the reader reports a comma in separator but splits the records at a semicolon. Line 2 is then a single field without an ID, so rows is empty and withoutId is {2}. Under the present lines the separator matches, the early branch matches too, and the test passes although no student is read. A mismatch between the reported separator and the actual splitting is just what this test should catch. The row with the quoted header line break is less exposed, since its student starts on line 3 and withoutId would be {3}.

The expectation therefore has to decide, not the result. I use an empty fields value to mean that line 2 gives no row, because a row with a student always has a non-empty text there. A separate boolean column would say the same thing, but every data row would have to carry it. The one-column row takes an empty QString in place of "Ann||", and the comment on the column has to explain the new meaning.

With that, the faulty "comma" parse above fails, as withoutId is {2} where an empty list is expected. The one-column list still has to give no rows and withoutId {2}. For the other data rows I also pin down exactly one row, which holds because each of them has one record with an ID below its header. This also keeps first() from being called on an empty list. The reader itself needs no change.

@@ -331,7 +331,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QChar>("separator");
-    // The first row's fields as read, joined by "|".
+    // The first row's fields as read, joined by "|"; empty when line 2 has no ID and so gives no
+    // row.
     QTest::addColumn<QString>("fields");
     QTest::newRow("comma") << QByteArray("F,L,ID,G\nAnn,Lee,U1,female\n") << QChar(u',') << "Ann|Lee|U1";
     // Only the header decides. The comma in "Ann, Jr." comes later and stays part of the first
@@ -347,7 +348,8 @@
     // past the break to reach the semicolons, and the comma inside the quotes does not count.
     QTest::newRow("a quoted header line break") << QByteArray("\"F\n,x\";L;ID\nAnn;Lee;U1\n") << QChar(u';')
                                                 << "Ann|Lee|U1";
-    QTest::newRow("one column: comma") << QByteArray("Name\nAnn\n") << QChar(u',') << "Ann||";
+    // A single column leaves no place for an ID, so line 2 is reported and no student is read.
+    QTest::newRow("one column: comma") << QByteArray("Name\nAnn\n") << QChar(u',') << QString();
 }
 
 void TestStudentImport::separatorFromHeader()
@@ -357,10 +359,15 @@
     QFETCH(QString, fields);
     const StudentList::Result list = StudentList::parse(bytes, "windows-1252");
     QCOMPARE(list.separator, separator);
-    if (list.rows.isEmpty()) {
+    // The expectation decides whether a student is missing rightly, not the result: a record split
+    // at the wrong character has no ID either and must not pass for the one-column list.
+    if (fields.isEmpty()) {
+        QVERIFY(list.rows.isEmpty());
         QCOMPARE(list.withoutId, QList<int>{2});
         return;
     }
+    QCOMPARE(list.withoutId, QList<int>());
+    QCOMPARE(list.rows.size(), 1);
     const KiruVisionStudent& s = list.rows.first().student;
     QCOMPARE(QStringList({s.firstName, s.lastName, s.studentId}).join(QLatin1Char('|')), fields);
 }
